The catalogue test walks only the entries that exist, so it passes when the last message code has no entry. It should fail for that, for entries out of Msg order, and for argument counts outside the 0 to 9 its placeholder check covers.

OneEntryPerCodeWithItsValues promises one entry per code, but its loop takes each code from kMessageCatalogue itself. If an entry at the end is missing, the loop is one step shorter and no expectation ever mentions the lost code. Msg has 52 codes today and the catalogue has 52 entries. Without the DesignFileRequestDisagree entry, the present loop visits 51 entries and has no objection, although EntryOf has nothing valid to return for that code.

I count the codes from the enum, as the value of its last enumerator plus one, and compare that with the catalogue's size before anything else. In the example, 51 against 52 fails at once. This has to be an ASSERT_EQ, because the loop then indexes the array up to that count and must not run past a short catalogue. C++ cannot enumerate an enum by itself, so the last enumerator has to be named. Whoever appends a code after it must update that name, and a comment says so. If the entry is added but the name is forgotten, the sizes differ and the test fails; if both are forgotten, it still passes.

The catalogue is also meant to be in Msg order. The comparison of &EntryOf(e.code) with &e shows this only if EntryOf indexes by code, which it probably does; a lookup by search would accept any order. Comparing each code with its position settles it either way. With the first two entries swapped, position 0 holds FpInvalidOperation, whose value is 1, and the new expectation fails and prints the entry's id. The EntryOf comparison stays, since it checks the lookup itself.

The placeholder loop has a similar blind spot. It tries k from 1 to 9 and expects a placeholder exactly when k <= e.arguments. An entry with arguments set to -1 and no placeholders passes just like one with 0, and an entry with %1 to %9 passes with 10 just like with 9. Bounding arguments to 0 through 9 makes the loop's answer exact for the declared count. The catalogue's counts now run from 0 to 4, so the bounds hold for the program as it stands. std::size_t is now used directly, so cstddef is included.

@@ -6,17 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
 TEST(MessageCatalogue, OneEntryPerCodeWithItsValues) {
+    // The last code of Msg: a code added after it is to be named here instead.
+    constexpr Msg kLastCode = Msg::DesignFileRequestDisagree;
+    constexpr std::size_t kCodes = static_cast<std::size_t>(kLastCode) + 1;
+    // Counted from the codes, since the entries alone cannot show that one of them is missing.
+    ASSERT_EQ(kMessageCatalogue.size(), kCodes);
+
     std::set<std::string_view> ids;
-    for (const MessageEntry& e : kMessageCatalogue) {
+    for (std::size_t n = 0; n < kCodes; ++n) {
+        const MessageEntry& e = kMessageCatalogue[n];
+        EXPECT_EQ(static_cast<std::size_t>(e.code), n) << e.id << " is out of Msg order";
         EXPECT_EQ(&EntryOf(e.code), &e);
         EXPECT_TRUE(ids.insert(e.id).second) << e.id;
         const std::string text = e.text;
+        // The loop below tells apart only the counts from 0 to 9.
+        EXPECT_GE(e.arguments, 0) << e.id;
+        EXPECT_LE(e.arguments, 9) << e.id;
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(text.find({'%', static_cast<char>('0' + k)}) != std::string::npos, k <= e.arguments) << e.id << " %" << k;
     }
